After a local file preview is shown, the user cannot tell whether its total row count was counted or only estimated. The status bar should name the file, its total and which of the two it is, until the selection changes or another preview begins.

When a read succeeds, `_on_preview_read` gives the figures to `preview_manager->display` and passes `file_read_stats.estimated_rows` to `on_preview_ready`. That value is a plain number. `FileReadStats` also carries `rows_exact`, which is true when `estimated_rows` is a count, but the success path does not pass it on. A small file that was read to its end and a large file whose total is extrapolated therefore report their totals in the same way, although only the first can be relied on.

The explorer base already offers `_show_status`, which shows a text as this explorer's message, and `withdraw_status`, which clears the status bar only while that message is still there. I use these because `PreviewDisplayArgs` has no field for an exact total. Its nearest field, `total_rows_at_least`, means a lower bound, and an estimate is not one. The message goes out after `on_preview_ready`, so a failure in `display` or in the row count update does not leave a success message behind.

For a file at `/data/a.csv` with `estimated_rows` 250 and `rows_exact` true, the present code reports only 250. The new code also shows "Preview of /data/a.csv, total rows: 250 (exact)". With `estimated_rows` 48211 and `rows_exact` false, the message ends in "48,211 (estimated)" under an English default locale, because `%L1` applies that locale's digit grouping. The path, the total and the last word go into a single `arg` call, so a path that contains "%2" stays intact. The path is the `printable` form that the function already holds in `shown_path`.

The message must not outlive its preview, so `_on_selection_changed` withdraws it. `get_preview_data` does the same, because previewing the same file again may fail without any change of selection. I keep the withdrawal out of `_stop_preview`, which probably also runs during teardown, when signalling the status bar is unwise. A test should pin down both wordings through `connect_to_on_show_status_bar`, and check that a new selection and a repeated preview each withdraw the text.

@@ -254,6 +254,9 @@
     _stop_preview();
     // Error boxes from earlier previews close as this one begins.
     prompts.close_background_errors();
+    // So does the row count message: previewing the same file again may fail, with no change of
+    // selection to withdraw it.
+    withdraw_status();
     auto [conn_conf, err] = get_conn_conf();
     const auto local_conf = std::dynamic_pointer_cast<LocalFileConnConf>(conn_conf);
     // The cast is not expected to fail; if it does, the logic_error below still ends as a shown
@@ -335,6 +338,12 @@
         // A current answer reports its estimate under the file path, whereas a stale answer
         // reports under its selected key.
         on_preview_ready(read.file_path, file_read_stats.estimated_rows);
+        // The row count alone does not tell a count from an estimate, so the status bar says which
+        // it is. One arg call takes all the texts: a "%2" in the path is not a place marker then.
+        const QString total_rows = QStringLiteral("%L1").arg(file_read_stats.estimated_rows);
+        const QString certainty =
+            file_read_stats.rows_exact ? QStringLiteral("exact") : QStringLiteral("estimated");
+        _show_status(QStringLiteral("Preview of %1, total rows: %2 (%3)").arg(shown_path, total_rows, certainty));
     } catch (...) {
         _show_preview_failure(read.file_path, std::current_exception());
     }
@@ -360,6 +369,8 @@
 void LocalFileExplorer::_on_selection_changed()
 {
     _stop_preview();
+    // The row count message belongs to the file that was selected before.
+    withdraw_status();
 }
 
 void LocalFileExplorer::_stop_preview()
